The smoke test of the order finder window says that D on release deletes the candidate nearest to the cursor, but it checks only how many candidates remain. With the cursor beside the first band, deleting the first entry every time would pass as well. The check after find has a similar gap: twelve candidates count as correct even if one lies between the bands. The test should fail when find misses a band of the frame or when D removes the wrong candidate. It should also show that a second press and release deletes again, at the new cursor position.

The comment above the key events promises that D deletes the candidate nearest to the cursor, but the assertions that follow compare only `candidates().size()` with 12 and then 11. They show that one candidate went, not which one. The bug is in the test: its central claim is never checked.

The cursor position hides the gap further. `last_x` is 41, one row from the band at row 40, and the listing check shows that this band is candidate 1. If the delete always erased the first entry and ignored the cursor, the size would go from 12 to 11 and the test would pass. With the cursor at `band_row(5) + 1`, which is row 186, the nearest band is number 5 at row 185, in the middle of the list. The same faulty delete would then leave bands 1 to 11, while the test expects 0 to 4 and 6 to 11, so it would fail.

The count after find has the same weakness. Suppose find loses the band at row 69 and takes something at row 54 as a candidate instead. The size is still 12, and the listing check reads only the header and the start of the first line, so both pass. Mapping each candidate to a band gives -1 for row 54, because it is 14 rows from the band at 40 and 15 from the one at 69. Band 1 is then missing from the result and the comparison fails. I keep the size assertion beside the new one, because it prints the finder's listing on failure.

I compare band numbers rather than exact `gc` values. The centres come from a measurement on the image, so exact equality would tie the test to rounding that is not its concern. A tolerance of two rows is far below the spacing of 29, so a candidate can never match two bands. The helper returns a vector, so a failed `EXPECT_EQ` prints which bands are present instead of a bare number. It sorts the numbers, because the order in which the finder holds its candidates is not the point here. A duplicate still shows up as a repeated number.

Asserting on the text of the listing after the deletion would be an alternative. That would depend on column widths and on when the window refreshes its text, and a failure would be harder to read. The logic's own `candidates()` answers the question directly, and the test already reads it.

The frame and the expectations need the same band positions, so the frame now takes its centres from `band_row` too. The values involved are whole numbers that a double holds exactly, so `y - band_row(k)` equals `y - 40.0 - 29 * k` and the pixels do not change. The window text of 44 that the test expects after opening is therefore unaffected.

The sequence of events for the first deletion stays as it is: a stray release, a press, an auto-repeated release, a real release, and a release whose press is already spent. Each size check there becomes a comparison with the full set of bands, which implies the old count. After the spent release I add a second press and release with the cursor at `band_row(9) - 1`, row 300. Band 9 at row 301 is nearest, and band 8 at row 272 is far behind. This approaches a band from the lower side, where the first deletion comes from the upper side. It also shows that a spent press does not block the next one, and that the cursor is read again for each deletion.

One side effect is worth knowing. When `TELK_SCREENSHOT_DIR` is set, the window is grabbed after the key events, so the saved picture is taken with ten candidates left instead of eleven. The grab itself checks nothing about the candidates, so I accept that. The only additional headers are `<algorithm>` for the sort and `<vector>` for the band lists.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,13 +22,31 @@
 namespace telk::orders {
 namespace {
 
+// The bands of the test frame are numbered from 0; band_row is the row of a band's centre.
+constexpr int kBands = 12;
+constexpr double band_row(int k) { return 40.0 + 29 * k; }
+
+// The numbers of the bands the finder's candidates lie on, ascending; -1 stands for a candidate more than two
+// rows from the centre of every band.
+std::vector<int> candidate_bands(const OrderFinder& finder) {
+  std::vector<int> bands;
+  for (const OrderFinder::Candidate& candidate : finder.candidates()) {
+    int band = -1;
+    for (int k = 0; k < kBands; ++k)
+      if (std::abs(candidate.gc - band_row(k)) <= 2.0) band = k;
+    bands.push_back(band);
+  }
+  std::sort(bands.begin(), bands.end());
+  return bands;
+}
+
 TEST(OrderFinderWidgetSmoke, FindsListsAndTakesKeysOnRelease) {
   telk::testing::ensure_qt_application("orders_widget_tests");
   Matrix<float> image(300, 400, 100.0f);
   for (int x = 1; x <= 300; ++x)
     for (int y = 1; y <= 400; ++y)
-      for (int k = 0; k < 12; ++k)
-        image(x, y) += static_cast<float>(4000 * std::exp(-0.5 * std::pow((y - 40.0 - 29 * k) / 1.8, 2)));
+      for (int k = 0; k < kBands; ++k)
+        image(x, y) += static_cast<float>(4000 * std::exp(-0.5 * std::pow((y - band_row(k)) / 1.8, 2)));
   MaskMarks marks;
   MaskCreateSettings create;
   create.marginY1 = 20;
@@ -43,23 +63,33 @@
   widget.refresh();
   widget.button("find")->click();
   EXPECT_EQ(widget.logic()->candidates().size(), 12u) << widget.logic()->listing;
+  const std::vector<int> all_bands = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(candidate_bands(*widget.logic()), all_bands);
   EXPECT_TRUE(widget.listing()->toPlainText().startsWith(" N      gC       EW       width    dx \n  1     40.0"));
   // D on release deletes the candidate nearest to the cursor; an auto-repeated release does nothing, nor does a
-  // release whose press went elsewhere (a dialog closed by that key).
-  widget.logic()->last_x = 41;
+  // release whose press went elsewhere (a dialog closed by that key). The cursor is beside a band in the middle,
+  // so that deleting the first or the last candidate instead is noticed.
+  widget.logic()->last_x = static_cast<float>(band_row(5) + 1);
   QKeyEvent stray(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, "d");
   QApplication::sendEvent(widget.plot(), &stray);
-  EXPECT_EQ(widget.logic()->candidates().size(), 12u);
+  EXPECT_EQ(candidate_bands(*widget.logic()), all_bands);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d");
   QApplication::sendEvent(widget.plot(), &press);
   QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, "d", true);
   QApplication::sendEvent(widget.plot(), &repeat);
-  EXPECT_EQ(widget.logic()->candidates().size(), 12u);
+  EXPECT_EQ(candidate_bands(*widget.logic()), all_bands);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, "d");
   QApplication::sendEvent(widget.plot(), &release);
-  EXPECT_EQ(widget.logic()->candidates().size(), 11u);
+  const std::vector<int> without_band_5 = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(candidate_bands(*widget.logic()), without_band_5);
   QApplication::sendEvent(widget.plot(), &release);  // the press was spent by the first release
-  EXPECT_EQ(widget.logic()->candidates().size(), 11u);
+  EXPECT_EQ(candidate_bands(*widget.logic()), without_band_5);
+  // A new press and release delete again, at the cursor's new place (now on the lower side of a band).
+  widget.logic()->last_x = static_cast<float>(band_row(9) - 1);
+  QApplication::sendEvent(widget.plot(), &press);
+  QApplication::sendEvent(widget.plot(), &release);
+  const std::vector<int> without_bands_5_and_9 = {0, 1, 2, 3, 4, 6, 7, 8, 10, 11};
+  EXPECT_EQ(candidate_bands(*widget.logic()), without_bands_5_and_9);
   const char* out = std::getenv("TELK_SCREENSHOT_DIR");
   if (out != nullptr) widget.grab().save(QString(out) + "/order_finder.png");
   int shown = 0;
